When the playback device disappears while an output is open, for example because a USB headset is pulled out, the SDL back end stays bound to it. The game is then silent until the output is closed and opened again, even if other speakers are available.

Sound should move by itself to the system's default device shortly after such a loss, in the same format and with the same buffer size. If no device can be opened at that moment, it should keep trying until one can. The mix source must not be rendered by two devices at once, and closing must stay safe.

At present `SdlAudioDevice::Open` calls `SDL_OpenAudioDevice` once with a null name, which means the default device, stores the returned id in `m_device` and unpauses it. After that, the id is only used again in the destructor, which closes it. Nothing in between asks whether the device behind the id still exists, so losing the hardware has no consequence in this class.

SDL2 does not rebind an opened id for us in general. When a device is disconnected, SDL marks that opened device as disabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` for it. The sound goes nowhere from then on. The layer above holds an `AudioDevice` that has nothing but a destructor, so it can neither learn about the loss nor ask for a repair. The recovery therefore belongs in this class.

The first question is where to notice the loss. `Callback` looks tempting because SDL calls it regularly, but the repair has to close the old device, and `SDL_CloseAudioDevice` waits for the callback to leave. Calling it from inside the callback would make the audio thread wait for itself. The SDL event for a removed device is the other candidate, but it depends on somebody pumping events, and it would tie this back end to the program's event loop.

I prefer a small thread owned by the device that checks the status once per second. The check is cheap, it depends on no other part of the program, and the thread may open and close devices freely. A second of delay after a headset is pulled out is acceptable. Because the device is unpaused right after opening and is never paused again, `SDL_AUDIO_STOPPED` cannot be confused with a deliberate pause, which SDL reports as a different status.

The order of the swap matters most. I open the replacement first, and SDL hands it over paused, so its callback does not pull sound from the source yet. Then I close the lost device, which returns once its callback has left, and only then do I unpause the new one. `MixSource::Render` is thus never entered by two audio threads at once, and the mixer does not need to know about the change. It will see calls from a different SDL thread afterwards. That is probably harmless, but it still has to be checked that the mixer does not remember a thread id.

Opening before closing also gives the right behaviour when there is nothing to switch to. If `SDL_OpenAudioDevice` returns 0, the lost device stays in `m_device` and the next check tries again. As far as I know, SDL2 keeps invoking the callback of a disconnected device, so voices go on and finish in silence while we wait. Closing first would stop `Render` completely, and anything waiting for a voice to end could then wait until a device returns.

The replacement needs exactly the same request as the first device. The `SDL_AudioSpec` is a local variable in `Open` today, so I keep a copy in a member and use it for both opens. The allowed-changes argument stays 0, so SDL converts to whatever the new hardware takes, and the frame size used by `Callback` remains valid. The subsystem is not restarted, so the driver named in the description is still the one in use.

For an example, take an output at 22050 Hz, 16-bit stereo, whose headset is unplugged about 10.3 seconds after opening. Under the present code, `m_device` keeps the dead id and the player hears nothing more, even with speakers attached. With the new behaviour, the check at roughly 11 seconds sees `SDL_AUDIO_STOPPED`, opens the speakers with the same 22050 Hz stereo request and closes the old id, and sound resumes. If no device can be opened until second 20, the attempts simply fail about once per second, and the first check after that succeeds.

Shutdown needs care, because the thread writes `m_device`. The destructor has to stop and join the thread before it reads the id; otherwise it could close the old device while the thread installs a new one. A semaphore serves both as timer and as stop signal: the wait times out on each normal round and succeeds as soon as the destructor posts it. Closing therefore does not have to sit out the rest of a second. It waits longer only if a swap is in progress at that moment. After the join no locking is needed, since `m_device` has only one user again.

I choose SDL's own semaphore and thread rather than the standard library ones. They report failure through a null result, and they need no further include. If either cannot be created, the device should still play, just without recovery. Refusing to open an output that works today would be a poor trade. The first open itself still fails as it does now: `Open` returns false before any thread exists, and the destructor then finds nothing to join.

For callers the only visible differences are that sound comes back after a loss and that each open output costs one mostly sleeping thread. The signature of `SdlAudioBackend::Open` is untouched, and the lifetime rule for the source stays as it is, because the destructor still returns only when no callback can run.

A test of a real loss needs hardware or a driver that can simulate a disconnect, so that part calls for a manual check: unplug with another device present, and unplug the last device and plug it back in. What an automatic test can pin down with SDL's dummy driver is that opening and immediately destroying a device returns promptly, and that `Render` is not called after destruction. It can also keep a device open for a few seconds and confirm that rendering goes on undisturbed by the checks.

@@ -3,6 +3,9 @@
  * starts the audio subsystem first, then creates a SdlAudioDevice whose destructor undoes that
  * start, also when the device fails to open. After Open unpauses the device, SDL runs Callback on
  * its own thread, so the source must stay alive until the device is destroyed.
+ *
+ * A watch thread looks for the loss of the device (a headset pulled out, say) and moves the sound
+ * to what is the default device by then.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -15,6 +18,8 @@
 {
 
 constexpr int kMaximumDeviceFrames = 32768;
+// How long the watch thread sleeps between two looks at the device.
+constexpr Uint32 kWatchIntervalMs = 1000;
 
 class SdlAudioDevice final : public AudioDevice
 {
@@ -25,6 +30,16 @@
 
     ~SdlAudioDevice() override
     {
+        // The watch thread goes first: until it has ended it may still replace m_device.
+        if (m_watchThread != nullptr)
+        {
+            SDL_SemPost(m_stopWatch);
+            SDL_WaitThread(m_watchThread, nullptr);
+        }
+        if (m_stopWatch != nullptr)
+        {
+            SDL_DestroySemaphore(m_stopWatch);
+        }
         if (m_device != 0)
         {
             // Returns once the audio callback has left.
@@ -45,15 +60,16 @@
         wanted.samples = static_cast<Uint16>(PowerOfTwoAtLeast(deviceBufferFrames));
         wanted.callback = &Callback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts the sound to what the hardware takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // Kept, so that a replacement is asked for the same.
+        m_wanted = wanted;
+        m_device = OpenPaused();
         if (m_device == 0)
         {
             return false;
         }
         // SDL opens a device paused; callbacks begin only after this.
         SDL_PauseAudioDevice(m_device, 0);
+        StartWatch();
         return true;
     }
 
@@ -69,6 +85,52 @@
         return power;
     }
 
+    SDL_AudioDeviceID OpenPaused() const
+    {
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts the sound to what the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &m_wanted, &obtained, 0);
+    }
+
+    void StartWatch()
+    {
+        // Should either be refused, the device plays all the same; only its loss goes unnoticed.
+        m_stopWatch = SDL_CreateSemaphore(0);
+        if (m_stopWatch != nullptr)
+        {
+            m_watchThread = SDL_CreateThread(&Watch, "AudioDeviceWatch", this);
+        }
+    }
+
+    static int SDLCALL Watch(void* data)
+    {
+        auto* device = static_cast<SdlAudioDevice*>(data);
+        // The wait times out every round until the destructor posts the semaphore.
+        while (SDL_SemWaitTimeout(device->m_stopWatch, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT)
+        {
+            // An open device is playing or paused; SDL calls it stopped once it is lost.
+            if (SDL_GetAudioDeviceStatus(device->m_device) == SDL_AUDIO_STOPPED)
+            {
+                device->ReplaceLostDevice();
+            }
+        }
+        return 0;
+    }
+
+    void ReplaceLostDevice()
+    {
+        const SDL_AudioDeviceID replacement = OpenPaused();
+        if (replacement == 0)
+        {
+            // Nothing to play on yet: keep the lost device and try again next round.
+            return;
+        }
+        // The old callback has left before the new one begins, so Render never runs twice at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(replacement, 0);
+    }
+
     static void SDLCALL Callback(void* data, Uint8* stream, int length)
     {
         auto* device = static_cast<SdlAudioDevice*>(data);
@@ -78,7 +140,11 @@
 
     MixSource& m_source;
     const int m_frameBytes;
+    SDL_AudioSpec m_wanted{};
+    // Belongs to the watch thread while that runs.
     SDL_AudioDeviceID m_device = 0;
+    SDL_sem* m_stopWatch = nullptr;
+    SDL_Thread* m_watchThread = nullptr;
 };
 
 } // namespace
